The wiring tests repeat themselves. Every loop over test values sets up the same two output variables and the same parseWiring call by hand. The table of refusal texts spells out each value twice and copies the list of known suffixes into five rows, so the suffix that a row is about is hard to pick out, and a change of wording means five corrections. Please reduce this repetition so that a row shows just its value and what is wrong with it. The same values must stay covered, and each refusal must still be compared in full.

Each of the four loops in these tests begins with the same preparation. It declares a Wiring, declares a std::string named refusal, and passes both to parseWiring inside an ASSERT_TRUE or EXPECT_FALSE. That shape comes from the signature of parseWiring, which returns a bool and delivers everything else through two reference parameters. It is reasonable for production code, but here the setup has to be read four times before the checks that differ come into view.

The heavier repetition is in RefusalsNameWhatWasNotUnderstood. Each row pairs a value with the complete refusal, and the complete refusal starts with that same value in escaped quotes. Five of the six rows also carry the words "unknown wiring suffix" and the closing list of known suffixes. The only new information in such a row is the suffix that parseWiring complains about, and it sits in the middle of a long escaped literal. One of these literals is even split across two source lines.

This matters because the table exists to show which suffix is named. The row for "/dev/ttyUSB0,dsr=dtr,x" should tell the reader at a glance that ",x" is blamed and the good suffix before it is not. Today the reader has to separate the echoed value, the blamed suffix and the known suffix, and ",dsr=dtr" occurs in both the first and the last of these. If a second suffix became known one day, five literals would need the same correction.

For the call itself, I want one function in the anonymous namespace that runs parseWiring and returns the bool together with both output arguments. I call it outcomeOf, and it returns a small struct named Outcome. The loops can unpack it with a structured binding, which this file already uses for the refusal table. If I bind the names taken, wiring and refusal, the checks on kind, host and the refusal text keep reading the variables they read now, so little beyond the setup has to move.

A fixture class with members for the Wiring and the refusal is the obvious alternative, but I decide against it. The tests loop over many values inside one TEST, so fixture members would carry state from one value to the next unless each iteration reset them. A refusal left over from an earlier value could then spoil a later check that it is empty. A function that creates a fresh refusal on every call has no such problem, and it matches the fresh locals that each iteration has now.

I also consider moving the assertions into a shared function, and I leave them where they are. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer stop the test, and the checks after it would run on a Wiring that was never filled. Failures would also point at a line of the helper instead of at the test. With the assertions in the test bodies, both behaviours stay as they are, and the value is still streamed into the same messages.

The refusal test needs one thing more than the other three. It writes "untouched" into wiring.path before the call and expects to find it there afterwards, which pins the promise in wiring.h that a refusal leaves the Wiring alone. A helper that always started from a default Wiring would lose that check. So outcomeOf takes the starting Wiring as a second parameter, with a default-constructed one for the callers that do not care. The parameter is passed by value, parseWiring works on that copy, and the copy is what comes back, so any write to its path still shows.

For the texts, two small functions are enough. The first, inQuotes, puts double quotes around a string. The second, unknownSuffix, builds the complaint from the suffix and the list of known ones. The loop then expects the quoted value, a colon with a space, and the complaint from the row. The network address test builds a quoted value by hand for its rfind check, so it can use inQuotes too, and its comment about position 0 remains correct.

Take "/dev/ttyUSB0,dsr=dtr,x" as an example. The present row holds the whole literal, which reads "/dev/ttyUSB0,dsr=dtr,x" in quotes, then : unknown wiring suffix ",x" (known: ",dsr=dtr"). Under the new form the row holds the value and unknownSuffix(",x"). That call yields unknown wiring suffix ",x" (known: ",dsr=dtr"), and the loop puts the quoted value and the colon in front. The expected string is the same character for character, and it is still compared with EXPECT_EQ, not searched for a fragment.

The row for ",dsr=dtr" is the exception, since nothing is wrong with its suffix and the device path is what is missing. Its present text is the quoted value followed by : no device path before the suffixes. In the new table it gives only that last phrase as a plain literal, and the loop completes it in the same way. This is why the second column should be the complaint and not the suffix: a suffix column would need a special case for this row. The column becomes std::string, because unknownSuffix returns one and a pointer into a temporary would dangle.

Building expected texts in a test can hide an error if the test takes them from the code it is checking. That does not happen here. The wording stays a literal in the test file, and neither text function calls parseWiring or anything else from wiring.h. A changed word in the real message would still fail every row that depends on it.

What the tests must pin down therefore stays the same: the same values, the same exact refusals, the marker in the path, and an empty refusal after success. One small loss is that a failing ASSERT_TRUE or EXPECT_FALSE will print taken as its expression instead of the parseWiring call. I accept that, because the value follows in the streamed message. Nothing outside the tests is affected, since the new names live in the anonymous namespace and wiring.h keeps its declarations.

@@ -10,6 +10,30 @@
 
 namespace tavo {
 namespace {
+
+// What one call of parseWiring gives back: its result and both output arguments as it leaves
+// them.
+struct Outcome {
+  bool taken;
+  Wiring wiring;
+  std::string refusal;
+};
+
+// Parses one value. The refusal starts empty; `wiring` is what the caller holds before the call.
+Outcome outcomeOf(const char* value, Wiring wiring = {}) {
+  std::string refusal;
+  const bool taken = parseWiring(value, wiring, refusal);
+  return {taken, wiring, refusal};
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The complaint about one suffix, closed by the list of the known ones.
+std::string unknownSuffix(const std::string& suffix) {
+  return "unknown wiring suffix " + inQuotes(suffix) + " (known: \",dsr=dtr\")";
+}
 
 // The path is what is left once the prefix and the suffixes are gone and doubled commas are made
 // single. For network kinds it is the address as typed, brackets included.
@@ -49,9 +73,8 @@
       {"tcp://[fe80::1%eth0]:65535,dsr=dtr", WiringKind::RawTcp, "[fe80::1%eth0]:65535", true},
   };
   for (const Accepted& c : cases) {
-    Wiring wiring;
-    std::string refusal;
-    ASSERT_TRUE(parseWiring(c.value, wiring, refusal)) << c.value << ": " << refusal;
+    const auto [taken, wiring, refusal] = outcomeOf(c.value);
+    ASSERT_TRUE(taken) << c.value << ": " << refusal;
     EXPECT_EQ(wiring.kind, c.kind) << c.value;
     EXPECT_EQ(wiring.path, c.path) << c.value;
     EXPECT_EQ(wiring.options.dsrFollowsDtr, c.dsrFollowsDtr) << c.value;
@@ -73,9 +96,8 @@
       {"rfc2217://[2001:db8::5]:7000,dsr=dtr", "2001:db8::5", "7000"},
   };
   for (const auto& c : cases) {
-    Wiring wiring;
-    std::string refusal;
-    ASSERT_TRUE(parseWiring(c.value, wiring, refusal)) << c.value << ": " << refusal;
+    const auto [taken, wiring, refusal] = outcomeOf(c.value);
+    ASSERT_TRUE(taken) << c.value << ": " << refusal;
     EXPECT_EQ(wiring.host, c.host) << c.value;
     EXPECT_EQ(wiring.port, c.port) << c.value;
   }
@@ -92,13 +114,12 @@
       "rfc2217://a/b:2217", "rfc2217://bench:2217/x",
   };
   for (const char* value : cases) {
-    Wiring wiring;
-    std::string refusal;
-    EXPECT_FALSE(parseWiring(value, wiring, refusal)) << value;
+    const auto [taken, wiring, refusal] = outcomeOf(value);
+    EXPECT_FALSE(taken) << value;
     EXPECT_NE(refusal.find("is not HOST:PORT"), std::string::npos) << value << ": " << refusal;
     // rfind with position 0 can match only at the very start, so this checks that the refusal
     // opens with the quoted value.
-    EXPECT_EQ(refusal.rfind(std::string("\"") + value + "\"", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.rfind(inQuotes(value), 0), 0u) << refusal;
   }
 }
 
@@ -106,27 +127,23 @@
 // of ",x". Suffixes are matched by case, and a lone comma at the end is an unknown, empty suffix.
 // A device needs a path, so ",dsr=dtr" alone is refused although "sim:,dsr=dtr" is taken.
 TEST(Wiring, RefusalsNameWhatWasNotUnderstood) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/dev/ttyUSB0,dsr=rts",
-       "\"/dev/ttyUSB0,dsr=rts\": unknown wiring suffix \",dsr=rts\" (known: \",dsr=dtr\")"},
-      {"/dev/ttyUSB0,DSR=DTR",
-       "\"/dev/ttyUSB0,DSR=DTR\": unknown wiring suffix \",DSR=DTR\" (known: \",dsr=dtr\")"},
-      {"/dev/ttyUSB0,", "\"/dev/ttyUSB0,\": unknown wiring suffix \",\" (known: \",dsr=dtr\")"},
-      {"/dev/ttyUSB0,dsr=dtr,x",
-       "\"/dev/ttyUSB0,dsr=dtr,x\": unknown wiring suffix \",x\" (known: "
-       "\",dsr=dtr\")"},
-      {"sim:r.json,baud=9600",
-       "\"sim:r.json,baud=9600\": unknown wiring suffix \",baud=9600\" (known: \",dsr=dtr\")"},
-      {",dsr=dtr", "\",dsr=dtr\": no device path before the suffixes"},
+  // The whole refusal is the value in quotes, a colon and the complaint given here.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/dev/ttyUSB0,dsr=rts", unknownSuffix(",dsr=rts")},
+      {"/dev/ttyUSB0,DSR=DTR", unknownSuffix(",DSR=DTR")},
+      {"/dev/ttyUSB0,", unknownSuffix(",")},
+      {"/dev/ttyUSB0,dsr=dtr,x", unknownSuffix(",x")},
+      {"sim:r.json,baud=9600", unknownSuffix(",baud=9600")},
+      {",dsr=dtr", "no device path before the suffixes"},
   };
-  for (const auto& [value, text] : cases) {
-    Wiring wiring;
+  for (const auto& [value, complaint] : cases) {
     // A marker value: the path must still hold it after a refusal, so a caller's Wiring does not
     // end up with the path of a refused value.
-    wiring.path = "untouched";
-    std::string refusal;
-    EXPECT_FALSE(parseWiring(value, wiring, refusal)) << value;
-    EXPECT_EQ(refusal, text);
+    Wiring before;
+    before.path = "untouched";
+    const auto [taken, wiring, refusal] = outcomeOf(value, before);
+    EXPECT_FALSE(taken) << value;
+    EXPECT_EQ(refusal, inQuotes(value) + ": " + complaint);
     EXPECT_EQ(wiring.path, "untouched") << value;
   }
 }
